The wheel test for drop-downs, spin boxes and sliders works out four times, from the kind of control, which way a notch must turn to step the value on. It also spells out twice how the user reaches the control with Tab. The page that scrolls and the page that does not can drift apart unnoticed. State each of these once, with every present check kept.

wheelInAForm handles a plain page and a form that scrolls in separate stretches of code, and both need the same two facts. The first is the direction that raises the control's value, written as `kind == "combo" ? -1 : 1` in each `turnWheel` call concerned: three times in the plain page, once at the end of the scrolling form. The second is how the user gives the control the keyboard: focus the field, press Tab, wait until the control has focus. The explanation of the direction is split as well, between "what would step it on" at the first call and "the next entry, or up" at the last.

The direction matters most where the test expects nothing to happen. A spin box that stands at 0 with a range starting at 0 cannot go lower, so a notch the wrong way leaves it at 0 whether or not the control took the wheel. If one copy of the expression were changed wrongly, `QCOMPARE(value(), 0)` would still pass and prove nothing. I therefore compute the direction once as `stepOn`, right after the control joins the column, and put the whole explanation there.

For the Tab sequence I use a local lambda, `tabToControl`, since it needs only `field` and `control`. I cannot simply move `QTRY_VERIFY` into it: on failure that macro returns from the function it stands in, which would be the lambda, and the test would carry on without the keyboard. So the lambda waits with `QTest::qWaitFor` and returns the result, and the test checks it with `QVERIFY2`. A failure then still ends the test at that point, and its message says that Tab did not reach the control. Folding both pages into one flow would remove more repetition, but the plain page is shown and deleted on its own, while the other has a scroll position to compare, so I keep them apart.

The values sent stay the same. For "combo", the present expression gives -1 at each of the four calls, and `stepOn` is -1 as well. For "slider", both give 1. The handover with `Qt::OtherFocusReason` stays separate from `tabToControl`, because the test distinguishes focus given by the program from focus the user chose: after the first, the plain page expects the value to remain 0, and after Tab it expects a value above 0. The plain -1 and 1 notches in the scrolling form also stay literal, since they are about moving the form down and back rather than about stepping the control.

No new data row is needed, because the existing rows already run both uses of the lambda and every use of `stepOn`. What the test must keep pinning down is that the value is above 0 after Tab on either page, and that the scrolling form is still at `start` after that last notch. Those checks remain as they are. A failed check in the plain page still returns before `delete content`, as it does today.

@@ -232,6 +232,16 @@
         value = [slider] { return slider->value(); };
     }
     column->addWidget(control);
+    // The notch that would step the control on from 0: to the next entry of a drop-down, up in
+    // the others. The other way there is nothing to step to, and a value left alone shows nothing.
+    const int stepOn = kind == "combo" ? -1 : 1;
+    // The user's own way to the control: Tab from the field before it. True once it has the
+    // keyboard.
+    auto tabToControl = [&] {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        return QTest::qWaitFor([&] { return control->hasFocus(); });
+    };
     if (!scrolls) {
         // A page of its own, with nothing around it that scrolls.
         content->resize(300, 300);
@@ -239,19 +249,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(content));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        turnWheel(control, kind == "combo" ? -1 : 1);  // what would step it on
+        turnWheel(control, stepOn);
         QCOMPARE(value(), 0);
         QVERIFY(field->hasFocus());
         // The keyboard handed over by the program, as a dialog gives its first field, is not the
         // user's choice.
         control->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        turnWheel(control, kind == "combo" ? -1 : 1);
+        turnWheel(control, stepOn);
         QCOMPARE(value(), 0);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTRY_VERIFY(control->hasFocus());
-        turnWheel(control, kind == "combo" ? -1 : 1);
+        QVERIFY2(tabToControl(), "Tab did not reach the control");
+        turnWheel(control, stepOn);
         QVERIFY(value() > 0);
         delete content;
         return;
@@ -283,10 +291,8 @@
     turnWheel(control, 1);
     QCOMPARE(bar->value(), start);
 
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Tab);
-    QTRY_VERIFY(control->hasFocus());
-    turnWheel(control, kind == "combo" ? -1 : 1);  // the next entry, or up
+    QVERIFY2(tabToControl(), "Tab did not reach the control");
+    turnWheel(control, stepOn);
     QVERIFY(value() > 0);
     QCOMPARE(bar->value(), start);
 }
